The display tests check each of ModPharmaML's small display routines separately, but have no case that passes the result of a whole exchange to `afficheResultat`. A mistake in how it picks or orders what it displays would therefore go unnoticed here.

Please add cases for:
- one product line and several, with the last one staying on screen;
- a reply restricted to the product codes that were asked for;
- an answer from the backup address;
- a failure, with or without a line before it;
- an outcome that has nothing to show.

A failed exchange with no current account must write nothing. Existing checks stay as they are.

The tests here drive ModPharmaML against a recording zone, a fake result area that remembers each write. In `otherAccounts` the display calls are `PML_AfficheErreur`, `PML_AfficheInfo` and `PML_AfficheDispo`, each given a literal text, and the only thing resembling a real reply is the "not xml" bytes passed to `PML_TraiteRetour` for account 0. The slot list around it names no case for the outcome of an exchange. So the building blocks are covered, and the routine that assembles them is not.

That routine is `afficheResultat`. It is declared to take a `ResultatEchange` and, optionally, the codes that were asked, and to show the lines first and then the outcome's message. The decisions it makes are its own: which line wins, which lines are skipped, and when the backup address is mentioned. A fault in any of them leaves `PML_AfficheDispo` and its siblings correct, so the present checks would still pass.

I considered feeding XML replies through `PML_TraiteRetour`, because `otherAccounts` already calls it. That would bring the decoder into every case, and a failure would not say which half is wrong. It also takes only bytes, so neither the asked codes nor the backup address could be given. Building a `ResultatEchange` by hand keeps the cases on the display.

The cases need lines that are easy to tell apart. I add a static helper, `ligne`, that makes a line from a code. The designation is "PRODUIT " followed by the code, so the general label reveals which line was shown last. Code 1111111 is available and any other code is not, so the colour of the box confirms the same thing independently. Each line also carries one PUBTC price of 0002.50.

The first slot, `resultatLignes`, is data-driven, with columns for the codes received, the codes asked and the code expected on screen. Take 1111111 then 2222222 received with nothing asked. The last line has to stay, so the general label reads "PRODUIT 2222222" and the box is red. With the same two lines in the opposite order, the label reads "PRODUIT 1111111" and the box is green. Today neither input is checked by any slot around `otherAccounts`.

The asked codes change the answer for identical lines. When 1111111 and 2222222 arrive in that order and only 1111111 was asked, the label must read "PRODUIT 1111111" and the box must be green, although the other line came later. An implementation that ignored its second argument would show 2222222 in red and fail that row. I also include a row where both codes are asked, because the last-line rule should still hold among the asked ones.

For a line that is not available I compare the box's colour and leave its text alone. The wording probably depends on the reply code and the extra fields of the line, which is a different subject from choosing the line. Likewise, I do not write a row for a reply that contains only products nobody asked for, because the exact sentence shown then still has to be checked in the implementation, and I do not want to guess it in a test.

The second slot, `resultatSecours`, shows the same available line once as an answer from the usual address and once from the backup one. In the second case the result label must end with "(adresse de secours)" on a line of its own, and in the first that text must not appear at all. I test for a line feed before the words, which accepts either a CR LF or a bare LF, since only the separate line matters here.

That slot displays an error before the answer. Black is the default value of `CouleurRVB`, so a check for black on a fresh zone would pass even if no colour were ever set. After the error the label is red and the box says "REQUETE EN ERREUR", so finding a black label and a green "DISPONIBLE" box proves that the answer really replaced both.

The price check goes in the same slot. I ask `PML_LibellePrix` for the label of PUBTC with 0002.50, which is declared to strip the leading zeros from the caller's amount too, so the variable must then hold 2.50. The result label has to contain that text. Reusing the function avoids copying a French label into the test, and the check that it ends with 2.50 prevents an empty string from satisfying `contains`.

The third slot, `resultatEchec`, runs on account 2, with and without a product line before the failure. The message must come after the line, so the result label ends up red with "Retour non conforme" and the box reads "REQUETE EN ERREUR", even though the line on its own would have turned the box green. When there is a line, its designation must still be in the general label, since that place is separate from the account's. Account 1's two places must have no writes.

An outcome with an empty message and no lines is declared to show nothing. I show it right after the failure, on the same module, and compare the journal before and after. This is stricter than looking at the texts, because a routine that wrote an empty error, or rewrote the same one, would leave extra entries.

In `otherAccounts`, the account 0 branch gains one call, `afficheResultat` with a failure whose message is "e". The existing checks below it then cover this route as well, because the journal must be empty for that account. I pass a failure and not a product line on purpose: the designation belongs to place 0, which is not tied to an account, so a line could probably write there legitimately. The branch needs braces now that it holds two statements, and its comment must name both inputs.

The rest is small. The three new slots need declarations, two of them with a data function and `resultatEchec` with one as well, and the file's opening comment should mention the outcome of an exchange, since it summarises what is checked. No include is needed, because `modpharmaml.h` already brings in `lignereponse.h`. Plain column types, `QStringList`, `QString` and `bool`, spare me from registering `ResultatEchange` as a metatype.

@@ -3,8 +3,9 @@
  * text, colour and write count of the label and info box for each account, and a journal of the
  * writes. Errors show red in the current account's label and box, information black in the label
  * only, and availability green only for the exact word DISPONIBLE. The designation goes to place 0
- * even for account 2, and account 0 writes nothing. The XML check's four-line message and the text
- * filter's character mapping are checked too.
+ * even for account 2, and account 0 writes nothing. The outcome of a whole exchange is shown by the
+ * same rules: its lines, the last one staying on screen, then its message. The XML check's four-line
+ * message and the text filter's character mapping are checked too.
  */
 #include "modpharmaml.h"
 
@@ -23,6 +24,12 @@
     void dispo_data();
     void dispo();
     void otherAccounts();
+    void resultatLignes_data();
+    void resultatLignes();
+    void resultatSecours_data();
+    void resultatSecours();
+    void resultatEchec_data();
+    void resultatEchec();
     void controleStringXml_data();
     void controleStringXml();
     void filtreTexte_data();
@@ -32,10 +39,28 @@
     // Recording zone used by every slot; init replaces it before each one so no journal or count
     // carries over.
     ZoneResultatEnregistree m_zone;
+
+    // A reply line for that code, designation "PRODUIT <code>", with one price: 1111111 is
+    // available, any other code is not.
+    static LigneReponse ligne(const QString &code);
 };
 
 void TestAffichage::init() {
     m_zone = ZoneResultatEnregistree();
+}
+
+LigneReponse TestAffichage::ligne(const QString &code) {
+    LigneReponse l;
+    l.codeProduit = code;
+    l.designation = QStringLiteral("PRODUIT ") + code;
+    l.prix << PrixLigne{QStringLiteral("PUBTC"), QStringLiteral("0002.50")};
+    if (code == QLatin1String("1111111")) {
+        l.disponibilite = Disponibilite::Disponible;
+    } else {
+        l.disponibilite = Disponibilite::NonDisponible;
+        l.codeReponse = QStringLiteral("0005");
+    }
+    return l;
 }
 
 void TestAffichage::erreurRedThenInfoBlack() {
@@ -115,10 +140,12 @@
         module.PML_AfficheErreur(QStringLiteral("e"));
         module.PML_AfficheInfo(QStringLiteral("i"));
         module.PML_AfficheDispo(QStringLiteral("DISPONIBLE"));
-        // Account 0 also gets a non-XML reply through PML_TraiteRetour, which must write nothing
-        // either.
-        if (compte == 0)
+        // Account 0 also gets a non-XML reply through PML_TraiteRetour and a failed exchange, which
+        // must write nothing either.
+        if (compte == 0) {
             module.PML_TraiteRetour(QByteArray("not xml"));
+            module.afficheResultat(ResultatEchange::echec(QStringLiteral("e")));
+        }
         QCOMPARE(m_zone.labRetour[1].ecritures + m_zone.txtInfos[1].ecritures, 0);
         QCOMPARE(m_zone.labRetour[2].texte, compte ? QStringLiteral("i") : QString());
         QCOMPARE(m_zone.txtInfos[2].texte, compte ? QStringLiteral("\r\nDISPONIBLE") : QString());
@@ -126,6 +153,94 @@
         QCOMPARE(m_zone.txtInfos[2].couleur, compte ? Couleurs::vert : CouleurRVB{});
         QCOMPARE(m_zone.journal.isEmpty(), compte == 0);
     }
+}
+
+void TestAffichage::resultatLignes_data() {
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("shown");
+    const QStringList both{"1111111", "2222222"};
+    QTest::newRow("available") << QStringList{"1111111"} << QStringList() << "1111111";
+    QTest::newRow("not available") << QStringList{"2222222"} << QStringList() << "2222222";
+    // Without asked codes the last line stays on screen.
+    QTest::newRow("last not available") << both << QStringList() << "2222222";
+    QTest::newRow("last available") << QStringList{"2222222", "1111111"} << QStringList() << "1111111";
+    // With them, a line about another product is no answer, even when it comes last.
+    QTest::newRow("first asked") << both << QStringList{"1111111"} << "1111111";
+    QTest::newRow("both asked") << both << both << "2222222";
+}
+
+void TestAffichage::resultatLignes() {
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, shown);
+    ResultatEchange resultat;
+    resultat.issue = ResultatEchange::Issue::Lignes;
+    for (const QString &code : received)
+        resultat.lignes << ligne(code);
+    ModPharmaML module(m_zone);
+    module.afficheResultat(resultat, asked);
+    QCOMPARE(m_zone.labRetour[0].texte, QStringLiteral("PRODUIT ") + shown);
+    QCOMPARE(m_zone.txtInfos[1].couleur,
+             shown == QLatin1String("1111111") ? Couleurs::vert : Couleurs::rouge);
+}
+
+void TestAffichage::resultatSecours_data() {
+    QTest::addColumn<bool>("secours");
+    QTest::newRow("usual address") << false;
+    QTest::newRow("backup address") << true;
+}
+
+void TestAffichage::resultatSecours() {
+    QFETCH(bool, secours);
+    ResultatEchange resultat;
+    resultat.issue = ResultatEchange::Issue::Lignes;
+    resultat.lignes << ligne(QStringLiteral("1111111"));
+    resultat.secours = secours;
+    ModPharmaML module(m_zone);
+    // The answer replaces an earlier error, its red included.
+    module.PML_AfficheErreur(QStringLiteral("e"));
+    module.afficheResultat(resultat);
+    QCOMPARE(m_zone.labRetour[1].couleur, Couleurs::noir);
+    QCOMPARE(m_zone.txtInfos[1].texte, QStringLiteral("\r\nDISPONIBLE"));
+    QCOMPARE(m_zone.txtInfos[1].couleur, Couleurs::vert);
+    QString montant = QStringLiteral("0002.50");
+    const QString prix = ModPharmaML::PML_LibellePrix(QStringLiteral("PUBTC"), montant);
+    QCOMPARE(montant, QStringLiteral("2.50")); // the caller's amount too
+    QVERIFY(prix.endsWith(montant));
+    const QString texte = m_zone.labRetour[1].texte;
+    QVERIFY(texte.contains(prix));
+    // The backup address is named on a last line of its own, and only when it answered.
+    QCOMPARE(texte.contains(QLatin1String("(adresse de secours)")), secours);
+    QCOMPARE(texte.endsWith(QLatin1String("\n(adresse de secours)")), secours);
+}
+
+void TestAffichage::resultatEchec_data() {
+    QTest::addColumn<bool>("afterLine");
+    QTest::newRow("alone") << false;
+    QTest::newRow("after a line") << true;
+}
+
+void TestAffichage::resultatEchec() {
+    QFETCH(bool, afterLine);
+    m_zone.numRepartCourant = 2;
+    ResultatEchange resultat = ResultatEchange::echec(QStringLiteral("Retour non conforme"));
+    if (afterLine)
+        resultat.lignes << ligne(QStringLiteral("1111111"));
+    ModPharmaML module(m_zone);
+    module.afficheResultat(resultat);
+    // The message comes after the line, whose designation stays in place 0.
+    QCOMPARE(m_zone.labRetour[2].texte, QStringLiteral("Retour non conforme"));
+    QCOMPARE(m_zone.labRetour[2].couleur, Couleurs::rouge);
+    QCOMPARE(m_zone.txtInfos[2].texte, QStringLiteral("\r\nREQUETE EN ERREUR"));
+    QCOMPARE(m_zone.txtInfos[2].couleur, Couleurs::rouge);
+    if (afterLine)
+        QCOMPARE(m_zone.labRetour[0].texte, QStringLiteral("PRODUIT 1111111"));
+    QCOMPARE(m_zone.labRetour[1].ecritures + m_zone.txtInfos[1].ecritures, 0);
+    // An outcome with neither line nor message shows nothing.
+    const QStringList before = m_zone.journal;
+    module.afficheResultat(ResultatEchange::echec(QString()));
+    QCOMPARE(m_zone.journal, before);
 }
 
 void TestAffichage::controleStringXml_data() {
